In the visual style, TWTGroupBox paints its caption at full measured width, whatever the width of the box. A caption that is too long wipes out the top frame line up to the far edge and breaks off there with no sign that text is missing. From right to left, it runs off the left side. A caption that is too wide should end in an ellipsis and stay 8 pixels clear of both side edges. If no shortened form fits, the box should show just its frame. Captions that already fit between those margins must look as they do now.

The themed Paint measures the caption with DT_CALCRECT, takes the result as w, and builds the caption rectangle from w and kCaptionIndent, counting from the box's right edge when the text runs from right to left. The width of the box plays no part in w. The rectangle is then filled to blank out the frame line, and the text is drawn in it. For a short caption this is right, but nothing limits the rectangle when the text is wider than the box.

Take a box 200 pixels wide with a caption that measures 250. From left to right, the rectangle spans 8 to 258, so FillRect clears the top line from 8 to the right edge, corner included, and the text is clipped at 200 in the middle of a word. From right to left, the left edge is 200 - 250 - 8, which is -58, and the rectangle runs from -58 to 192. The leftmost 58 pixels of the text then fall outside the box. In both cases the user sees a damaged frame and cannot tell that the caption goes on.

The room for a caption is the box width less kCaptionIndent on each side, which is 184 for a box of 200. Using the same indent at the far edge keeps the layout symmetrical and leaves a piece of the top line and the corner in place. It also means that a caption which is inside the box but closer than 8 pixels to the far edge gets shortened. In a box of 60, the room is 44, so a caption of 50 that spans 8 to 58 today is cut. I accept that, because that caption already comes within 2 pixels of the far edge.

The obvious small fix is to add DT_END_ELLIPSIS to the DrawThemeText flags and clamp the rectangle. I prefer not to rely on that. DrawThemeText probably passes its flags on to the canvas, but that would have to be checked. Also, a clamped rectangle is usually a little wider than the shortened text, because the cut falls between characters. From right to left, the text would then start at the left of that rectangle unless it were also right-aligned, and the gap to the right edge would no longer be 8.

So I settle the text first and measure afterwards. TCanvas::TextLayout is documented to return the lines DrawText would draw in a rectangle after wrapping, prefixes and ellipses, and that is the string I need. FitCaption returns the caption untouched when it fits in the room. Otherwise, it asks TextLayout for the single line with DT_END_ELLIPSIS. Paint then measures the returned string and places it exactly as it places a short caption. If the shortened text measures 180 in the box of 200, it spans 8 to 188, or 12 to 192 from right to left.

The narrowest boxes need their own answer. Ellipsis code often keeps at least the first character, however little room there is, so the line from TextLayout may still be too wide. FitCaption therefore measures that line again and returns an empty string if it exceeds the room. It does the same at once when the room is zero or negative, which happens for any box up to 16 pixels wide. Paint returns on an empty text before it fills the caption rectangle, so the frame stays closed. A sliver of one letter would tell the user less than an intact frame does.

An empty caption needs no separate test any more. FitCaption hands an empty string back or returns one for lack of room, and Paint leaves on either. The flags have to agree between measuring, cutting and drawing, or the widths could differ. I therefore keep DT_SINGLELINE and DT_NOPREFIX in one constant and add DT_RTLREADING once in Paint. DT_NOPREFIX stays, so an ampersand is still drawn literally, also in a shortened caption.

For captions that fit, the rectangle comes from the same arithmetic as before. With a width of 200 and a caption of 50, PlaceCaption gives 8 to 58, or 142 to 192 from right to left, which are the figures in the existing comment. I move that comment to the function that now does the calculation. The fill and the text call still take the same rectangle, so the look of ordinary group boxes does not change. The classic fallback, when no theme handle is available, is left alone.

The cost is small: a fitting caption is measured twice per paint instead of once, and a cut one three times plus the layout call. Keeping the result between paints would mean tracking the text, the font and the width, which is not worth it for one short string. A change of width needs no extra code, since the frame itself depends on the width and the box therefore probably repaints whole on a resize already.

A test should paint a themed box with a caption much wider than the box, in both directions, and check that the frame's top line survives within 8 pixels of each side edge, inside the corners. A second case should use a box too narrow for any shortened form and expect an unbroken top line. A third should pin a short caption to its present place at 8 pixels from the starting edge. I would compare pixels rather than the cut string, because the exact cut depends on the font that is installed.

@@ -2,11 +2,50 @@
 
 #include "controls/WTGroupBox.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/forms.h"
 
 namespace {
-// Gap between the caption and the side edge it starts from.
+// Gap between the caption and the side edge it starts from, and the least gap to the other side
+// edge: a caption that would come closer is cut.
 constexpr int kCaptionIndent = 8;
+
+// The caption is measured, cut and drawn with the same flags, so that the widths agree.
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of the text in the canvas's current font.
+int MeasureCaption(TCanvas* c, const std::string& text, unsigned flags)
+{
+    TRect r{0, 0, 0, 0};
+    c->DrawText(text, r, DT_CALCRECT | flags);
+    return r.Width();
+}
+
+// The text itself when it is at most room pixels wide, otherwise its beginning with an ellipsis.
+// Empty when no shortened form fits either.
+std::string FitCaption(TCanvas* c, const std::string& text, int room, unsigned flags)
+{
+    if (room <= 0)
+        return "";
+    if (MeasureCaption(c, text, flags) <= room)
+        return text;
+    const TRect r{0, 0, room, c->TextHeight("0")};
+    const std::vector<std::string> lines = c->TextLayout(text, r, flags | DT_END_ELLIPSIS);
+    // The shortened line can still be too wide when there is hardly any room.
+    if (lines.empty() || MeasureCaption(c, lines[0], flags) > room)
+        return "";
+    return lines[0];
+}
+
+// The place of a caption w wide and h high. With boxWidth 200 and w 50 this spans 8 to 58, or 142
+// to 192 from right to left.
+TRect PlaceCaption(int boxWidth, int w, int h, bool rightToLeft)
+{
+    const int left = rightToLeft ? boxWidth - w - kCaptionIndent : kCaptionIndent;
+    return TRect{left, 0, left + w, h};
+}
 }
 
 TWTGroupBox::TWTGroupBox(TComponent* AOwner) : TGroupBox(AOwner) { AddThemeChangeListener(Handle()); }
@@ -44,6 +83,8 @@
     Rect = content;
 }
 
+// Draws the frame, then the caption over its top line. A caption too wide for the box ends in an
+// ellipsis; where not even that fits, the frame stays closed.
 void TWTGroupBox::Paint()
 {
     HTHEME theme = GetThemeHandle();
@@ -65,18 +106,15 @@
         TGroupBox::Paint();
         return;
     }
-    if (Caption().empty())
+    const unsigned flags = kCaptionFlags | (FRightToLeft ? DT_RTLREADING : 0);
+    const std::string text = FitCaption(c, Caption(), Width() - 2 * kCaptionIndent, flags);
+    if (text.empty())
         return;
-    const unsigned rtl = FRightToLeft ? DT_RTLREADING : 0;
-    TRect r{0, 0, 0, h};
-    c->DrawText(Caption(), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | rtl);
-    const int w = r.Width();
-    // With Width() 200 and a caption 50 wide this spans 8 to 58, or 142 to 192 from right to left.
-    r = FRightToLeft ? TRect{frame.Right - w - kCaptionIndent, 0, frame.Right - kCaptionIndent, h}
-                     : TRect{kCaptionIndent, 0, kCaptionIndent + w, h};
+    // The cut text is measured anew, so that from right to left it still ends at the indent.
+    TRect r = PlaceCaption(Width(), MeasureCaption(c, text, flags), h, FRightToLeft);
     // The frame line must not run through the caption.
     c->FillRect(r);
-    DrawThemeText(theme, c, BP_GROUPBOX, state, Caption(), DT_SINGLELINE | DT_NOPREFIX | rtl, r);
+    DrawThemeText(theme, c, BP_GROUPBOX, state, text, flags, r);
 }
 
 void TWTGroupBox::WndProc(TMessage& Message)
